The control-flow test program is meant to expose a core that mishandles calls, switches, shifts or PS, but some of its results would match the host even on a faulty core. Values kept across calls are summed so that swapped ones go unnoticed, and the compiler may recompute them instead of saving them. The rotate operation never runs with an amount of zero, the dense switch never gets a selector far out of range, the sparse switch never gets the lowest signed value, and restoring PS is never checked. The result area should cover these cases, with host and core still agreeing.

This program only has value if a fault in the core shows up as a differing word. The same file is built for the core and for the host, and the two result areas must match word for word. A result that stays correct when the core does something wrong is therefore a hole in the test, and I see several of them here.

The clearest one is keep_alive. Its comment says that v0 to v5 must survive two calls to mixer, but all six are simple functions of seed, and the compiler knows that. It may keep only seed and recompute the others after the calls, or fold v0, v1 and v5 into one multiple of seed. The number of saved registers then depends on the optimiser. Passing each value through program_opaque removes that freedom, because the compiler can no longer derive one from another. It has to keep all six, in registers or on the stack.

The return value of keep_alive has a second problem, since a plain sum does not depend on the order of its terms. Take a seed of 0x01234567, where v0 is 0x01234567 and v1 is 0x0369D035. If a core restores these two into each other's registers after the second call, the present sum comes out exactly the same. With weight 5 on v0 and weight 7 on v1, the swapped result differs from the right one by 2 times 0x02468ACE, which is 0x048D159C.

I considered feeding the six values into a third mixer call, because mixer already weights its arguments. That would add another round of argument passing after the calls under test and mix two concerns. A weighted sum in the return statement is simpler and keeps the two existing calls as they are. All the weights are odd, so an error in any single term still changes the result. For a seed of 0, v0, v1, v4 and v5 are all 0 and a swap among them cannot show, but the other seeds that compute probably passes cover that.

The rotate operation is guarded for an amount of 0, but the accumulator loop never gets there. Its operand is i * 0x10001u + 3u, and the rounds that select entry 3 of operations give amounts of 6, 10, 14 and 18. I want the ends of the range as well, so I call that entry directly with 0, 1, 31, 32 and 0xFFFFFFE0 on the value 0x80000001. The first, fourth and fifth amounts must return 0x80000001, an amount of 1 gives 0x00000003, and 31 gives 0xC0000000. One limit remains: the two halves are ORed together, so for an amount of 0 a half that wrongly becomes 0 can hide behind the other.

The accumulator loop itself should stay as it is. Changing its operand to reach an amount of 0 would alter every later value in the chain, and a failure would be harder to place. A separate loop gives each amount its own word. The comment on operations has to mention the direct use of entry 3, since it currently describes only the cyclic indexing.

The dense switch runs with selectors 0 to 12. In that range a signed and an unsigned bounds check give the same answer, so a core that confuses the two comparisons passes today. Selector 0x80000000 separates them: it is negative when read as signed, and the right result for the value 0x12345678 is 0x12345678 unchanged, whereas a core that accepts the selector goes on to a table lookup. I add 0xFFFFFFFF for the same reason, 0x40000000 because multiplying it by the 4-byte entry size wraps to 0, and 16 as a plain value past the end.

The sparse keys already include 0x7FFFFFFF and a few unlisted neighbours, but not the opposite end of the signed range. A less-than computed from the sign of a subtraction goes wrong when INT32_MIN has a positive number subtracted from it, so that key belongs in the list. I also add -1001, -1 and 0x7FFFFFFE, which are neighbours of listed keys, and all four must return 9. The comment about the last three keys stops being true and needs to cover seven.

In special_registers, the assembly writes the old PS back and its comment relies on that, yet only the values before and during the raised level are stored. A core that ignores the write leaves PS at 0x13 and still matches. I read PS once more after rsync and store it as a fourth value, with 0x1F on the host. The extra output needs no early clobber, because it is written after the last use of any other operand in that block.

The program now produces fourteen more words, and later values move to higher positions. The result area holds 256 words including the count, and I expect that to leave ample room, though I should confirm the total. Both builds come from the same source, so they should stay aligned. The check to make is the existing host comparison, which must still match word for word on a correct core.

@@ -31,11 +31,19 @@
 }
 
 static uint32_t keep_alive(uint32_t seed) {
-    /* All six values are used again after both calls to mixer, so they must survive two calls. */
-    uint32_t v0 = seed, v1 = seed * 3u, v2 = seed ^ 0x55u, v3 = seed + 9u, v4 = seed >> 3, v5 = seed << 2;
+    /* All six values are used again after both calls to mixer. Each one is opaque, so the compiler
+       cannot recompute it from seed afterwards and has to keep all six across the two calls. */
+    uint32_t v0 = program_opaque(seed);
+    uint32_t v1 = program_opaque(seed * 3u);
+    uint32_t v2 = program_opaque(seed ^ 0x55u);
+    uint32_t v3 = program_opaque(seed + 9u);
+    uint32_t v4 = program_opaque(seed >> 3);
+    uint32_t v5 = program_opaque(seed << 2);
     uint32_t first = mixer(v0, v1, v2, v3, v4, v5, 7u, 8u);
     uint32_t second = mixer(v5, v4, v3, v2, v1, v0, first, 1u);
-    return first + second + v0 + v1 + v2 + v3 + v4 + v5;
+    /* A plain sum would hide two values restored into each other's place, so each has its own
+       odd weight. */
+    return first + second * 3u + v0 * 5u + v1 * 7u + v2 * 11u + v3 * 13u + v4 * 17u + v5 * 19u;
 }
 
 typedef uint32_t (*operation)(uint32_t, uint32_t);
@@ -47,7 +55,8 @@
    0 and the result is a. */
 static uint32_t op_rotate(uint32_t a, uint32_t b) { return (a << (b & 31u)) | (a >> ((32u - (b & 31u)) & 31u)); }
 
-/* Indexed with i & 3 by compute, so the four functions are called in turn. */
+/* Indexed with i & 3 by compute, so the four functions are called in turn. Entry 3, the rotate, is
+   also called on its own with the amounts at the ends of its range. */
 static const operation operations[] = {op_add, op_sub, op_mul, op_rotate};
 
 /* Selectors 0 to 10 are consecutive; anything else returns the value unchanged. */
@@ -126,8 +135,8 @@
 static volatile uint32_t mailbox;
 
 /* Special registers through the instructions that reach them. The host stands in with the
- * values the core must produce: SAR keeps 6 bits, and PS reads its reset value 0x1F (then
- * the new level once RSIL set it). */
+ * values the core must produce: SAR keeps 6 bits, and PS reads its reset value 0x1F, then
+ * the new level once RSIL set it, then 0x1F again once WSR put the old value back. */
 static void special_registers(program_out* out) {
 #ifdef __XTENSA__
     uint32_t sar = program_opaque(0x7Fu);
@@ -135,18 +144,23 @@
     __asm__ volatile("wsr %0, sar\n\trsr %0, sar" : "+r"(sar));
     uint32_t old_ps;
     uint32_t new_ps;
+    uint32_t restored_ps;
     /* Reads the old PS while raising the level to 3, reads PS at level 3, then writes the old PS
-       back and syncs, so the rest of the program runs at the level it started at. */
-    __asm__ volatile("rsil %0, 3\n\trsr %1, ps\n\twsr %0, ps\n\trsync" : "=&r"(old_ps), "=&r"(new_ps));
+       back and syncs, so the rest of the program runs at the level it started at. The last read
+       shows whether the old PS really came back. */
+    __asm__ volatile("rsil %0, 3\n\trsr %1, ps\n\twsr %0, ps\n\trsync\n\trsr %2, ps"
+                     : "=&r"(old_ps), "=&r"(new_ps), "=r"(restored_ps));
 #else
     uint32_t sar = 0x3Fu;
     uint32_t old_ps = 0x1Fu;
     /* 0x1F with its low four bits, the interrupt level, replaced by 3 gives 0x13. */
     uint32_t new_ps = 0x13u;
+    uint32_t restored_ps = 0x1Fu;
 #endif
     program_put(out, sar);
     program_put(out, old_ps);
     program_put(out, new_ps);
+    program_put(out, restored_ps);
 }
 
 void compute(uint32_t* results) {
@@ -167,13 +181,27 @@
         accumulator = op(accumulator, i * 0x10001u + 3u);
         program_put(&out, accumulator);
     }
+    /* The rounds above rotate by 6, 10, 14 and 18. These amounts reach the ends of the range: 0, 32
+       and 0xFFFFFFE0 all rotate by 0 and must return the value itself. */
+    static const uint32_t rotate_amounts[] = {0u, 1u, 31u, 32u, 0xFFFFFFE0u};
+    for (uint32_t i = 0; i < sizeof rotate_amounts / sizeof rotate_amounts[0]; i++) {
+        operation rotate = operations[program_opaque(3u)];
+        program_put(&out, rotate(program_opaque(0x80000001u), program_opaque(rotate_amounts[i])));
+    }
     /* Runs 13 selectors so that 11 and 12 reach the default case. */
     for (uint32_t selector = 0; selector < 13u; selector++) {
         program_put(&out, dense_switch(program_opaque(selector), program_opaque(0x12345678u + selector)));
     }
-    /* The last three keys are neighbours of listed keys that are not listed themselves, so they
-       must take the default and return 9. */
-    static const int32_t sparse_keys[] = {-1000, -7, 0, 13, 255, 4096, 65537, 0x7FFFFFFF, 14, -8, 256};
+    /* Selectors far outside the table must return the value unchanged too. The last two are negative
+       when compared as signed numbers, and 0x40000000 times a 4-byte table entry wraps to 0. */
+    static const uint32_t far_selectors[] = {16u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t i = 0; i < sizeof far_selectors / sizeof far_selectors[0]; i++) {
+        program_put(&out, dense_switch(program_opaque(far_selectors[i]), program_opaque(0x12345678u)));
+    }
+    /* The last seven keys are not listed in the switch, so they must take the default and return 9.
+       INT32_MIN is the low end of the signed range; the other six are neighbours of listed keys. */
+    static const int32_t sparse_keys[] = {-1000, -7, 0, 13, 255, 4096, 65537, 0x7FFFFFFF,
+                                          14, -8, 256, INT32_MIN, -1001, -1, 0x7FFFFFFE};
     for (uint32_t i = 0; i < sizeof sparse_keys / sizeof sparse_keys[0]; i++) {
         program_put(&out, sparse_switch((int32_t)program_opaque((uint32_t)sparse_keys[i])));
     }
